Once a task's reward is collected, the task popup hardly shows it: the button goes dead and changes its caption, while the reward icons and the progress rows look as if the reward were still on offer. Opening an already collected task gives the same impression.

Give a collected task its own subdued look, covering both the rows and the reward icons. Right after a successful collect the popup should move into that look with a short, lively animation. A task opened when already collected should show it at once. Amounts, counts, captions and the timing of the collected callback stay as they are.

After a successful `Collect`, `Reward` does two things: it calls `ShowCollectState`, and it runs the `collected` callback. `ShowCollectState` is about the button only, so nothing in `Reward` touches the rest of what hangs under `taskParent` and `rewardParent`. The icons that were on offer a moment ago stay exactly as they were, and so do the rows.

The same gap exists on the filling side. The loop in `SetRewards` clones an icon for each non-zero amount and writes the number, without looking at `task->Status`. The row loop in `SetData` writes the label, the bar and the count, again without asking about the status. A `Collected` task is therefore drawn like a `Done` one, apart from the button.

So there are two moments to serve: the click, where a movement makes sense, and a later fill, where the end state should simply be there. Both have to end in the same look, otherwise reopening the popup would make the icons jump. I define that look once, as two factors: texts keep 0.45 of their alpha, and icons keep 0.8 of their scale. Constants shared by both paths keep the two from drifting apart.

I use factors on the clone's own values and not fixed colours or sizes. The templates are authored elsewhere, and a fixed faint white could vanish on a light panel. Multiplying the alpha of whatever colour the text has keeps its hue, and multiplying x and y of the scale respects a template that is not at scale 1. The z component stays, since these are flat interface elements.

For the movement the engine already has tweens, so I need no per-frame code and no new member in the popup. Each icon gets a `Sequence`: a wait, a swell to 1.25 of its scale over 0.12 s, then a settling to 0.8 over 0.25 s. The wait grows by 0.08 s per icon, so the icons react one after another. The texts fade with `ColorTo`. A tween belongs to an object and dies with it, which also covers the text pointer held by the getter and setter lambdas, because the tween is owned by that text's own object.

I considered hiding the icons after collection instead. That would say "taken" even more clearly, but it would also remove the record of what the task paid, and a collected task opened later would have an empty reward area. Replacing the amount with some word has the same drawback and would need a text label. Dimming keeps every number readable.

The order inside `Reward` matters. The animation has to start before `collected` runs, because that callback belongs to the screen and is free to call `SetData` again. If it does, the animated clones are marked for destruction, and the new ones are created in the collected look, because by then the status is `Collected`. If I started the animation after the callback, it would pick up those fresh clones, which are already at 0.8, and shrink them a second time to 0.64.

Finding the objects to animate needs some care. `Clear` only switches the old children off and requests their destruction, and they remain in `children()` until the end of the frame. If the popup is filled twice and clicked in the same frame, a plain walk over `rewardParent` would meet the dead icons first and give them the early slots, so the visible icons would start late. I therefore collect only the children for which `destroyRequested()` is false. This also saves me from storing a list of clones, which would need a change to the class.

Under `taskParent` the collect button sits next to the rows. Its caption carries the message that the reward is collected, so it should stay at full strength. When I walk those children after a click, I skip any that contains a `Button`. In the fill path the question does not arise, because the fading happens inside the row loop, where only rows are created. As elsewhere in this file, a template may lack a label, so the fading helper accepts a null `Text` and does nothing with it.

Take a task with `Diamond` 50 and `FHL` 2, status `Done`, and icon templates at scale 1 with opaque amounts. Today, after the click, both icons remain at scale 1 and alpha 1 for as long as the popup is open. With the change, the diamond icon swells to 1.25 by 0.12 s and reaches 0.8 at 0.37 s. The second icon does the same 0.08 s later and comes to rest at 0.45 s. Both amounts end at alpha 0.45 and still read 50 and 2, and the row texts are faint after 0.37 s.

Now open the same task again, with its status `Collected`. Today `SetRewards` gives two icons at scale 1 with full-strength numbers. With the change they are at 0.8 with alpha 0.45 as soon as `SetRewards` returns, and no tween is started. An icon template at scale 1.5 would come out at 1.2. The row label and the count get alpha 0.45 as well, while the bar keeps the value it is given now.

Going the other way has to work too: the popup may show a collected task and then one that can still be collected. Because every fill clones the templates again, colour and scale start from the templates' values, and nothing has to be reset. I note that beside the clearing step, since anyone who later reuses clones between fills would have to restore the look by hand. The factors also cannot compound: a clone is dimmed either when it is filled or when it is collected, and `Reward` returns early when `Collect` refuses a second call.

For callers the contract stays the same. The callback still runs synchronously within the successful call and does not wait for the animation, so counters can refresh immediately. A click on a task that is not `Done` still returns from `GetReward` without any visible effect. What callers can notice is that the clones' scale and text colour now depend on the status, and that tweens run for a moment after a collect. I still have to check on screen that the layout of the reward parent copes with scaled children, though elements are probably drawn with their scale applied.

A test should fill a `Collected` task and check the icon scale and text alpha directly, next to a `Done` task that keeps the template's values. A second test should collect, run frames for more than half a second, and expect the same end values as in the first. It is also worth filling twice in one frame before collecting, and having the callback call `SetData`, with the expectation that the icons end at 0.8 and not at 0.64.

@@ -2,8 +2,9 @@
  * Fills the popup from one task by cloning template objects under two parents: a row for each
  * sub-task with the collect button below them, and an icon for each reward. The task must be set
  * before SetData is called. A click runs GetReward and then Reward, which leaves the payment and
- * the stored mark to TaskManager::Collect, and afterwards refreshes the button and runs the
- * collected callback.
+ * the stored mark to TaskManager::Collect, and afterwards refreshes the button, starts the move
+ * into the collected look and runs the collected callback. In that look the texts of the rows and
+ * icons are faint and the icons are smaller; a task already collected is filled that way at once.
  */
 #include "tasks/TaskPopup.h"
 
@@ -12,6 +13,8 @@
 
 #include "data/MasterManager.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,17 @@
 namespace qf {
 
 namespace {
+
+// The look of a task whose reward has been paid, as factors on the templates' own values: the
+// texts' alpha and the icons' scale.
+constexpr float kPaidAlpha = 0.45f;
+constexpr float kPaidScale = 0.8f;
+// Right after the click the icons swell one after the other and then settle into that look, while
+// the texts fade. Times in seconds.
+constexpr float kSwellScale = 1.25f;
+constexpr double kSwellTime = 0.12;
+constexpr double kSettleTime = 0.25;
+constexpr double kIconStagger = 0.08;
 
 std::string TextOf(const std::string& label) {
   const TextRepo* repo = MasterManager::TextRepo();
@@ -37,6 +51,20 @@
   return at->GetComponent<Text>();
 }
 
+// Turns a text faint, at once when `seconds` is 0. Null is fine: a template may lack the text.
+void FadeText(Engine& engine, Text* text, double seconds) {
+  if (!text) return;
+  const auto [r, g, b, a] = text->color;
+  const Color faint{r, g, b, a * kPaidAlpha};
+  if (seconds <= 0) {
+    text->color = faint;
+    return;
+  }
+  // The tween belongs to the text's object and dies with it, so it never uses a dead pointer.
+  engine.tweens().Play(tween::ColorTo(
+      text->gameObject(), [text] { return text->color; }, [text](Color c) { text->color = c; }, faint, seconds));
+}
+
 void Clear(Engine& engine, GameObject* parent) {
   if (!parent) return;
   // Switched off at once: the destruction waits for the end of the frame, and until then the
@@ -47,6 +75,41 @@
   }
 }
 
+// The children of the last fill: those Clear has marked stay in place until the end of the frame.
+std::vector<GameObject*> Shown(const GameObject* parent) {
+  std::vector<GameObject*> shown;
+  if (!parent) return shown;
+  for (const auto& child : parent->children())
+    if (!child->destroyRequested()) shown.push_back(child.get());
+  return shown;
+}
+
+Vec3 Scaled(const Vec3& scale, float by) {
+  const auto [x, y, z] = scale;
+  return Vec3{x * by, y * by, z};
+}
+
+void ShowRowPaid(Engine& engine, GameObject& row, double seconds) {
+  FadeText(engine, TextAt(row, {"Text"}), seconds);
+  FadeText(engine, TextAt(row, {"Count"}), seconds);
+}
+
+void ShowIconPaid(Engine& engine, GameObject& icon) {
+  FadeText(engine, TextAt(icon, {"BG", "Text"}), 0);
+  icon.SetLocalScale(Scaled(icon.localScale(), kPaidScale));
+}
+
+// Ends in the same look as ShowIconPaid, after `delay` and a short swell.
+void PlayIconPaid(Engine& engine, GameObject& icon, double delay) {
+  FadeText(engine, TextAt(icon, {"BG", "Text"}), delay + kSwellTime + kSettleTime);
+  const Vec3 offered = icon.localScale();
+  engine.tweens()
+      .Sequence(icon)
+      .AppendInterval(delay)
+      .Append(tween::Scale(icon, Scaled(offered, kSwellScale), kSwellTime))
+      .Append(tween::Scale(icon, Scaled(offered, kPaidScale), kSettleTime));
+}
+
 // "n/target": the measure stops at the target, so a score of 4200 for 3000 reads 3000/3000.
 std::string CountText(const TaskElem& e, const std::vector<Record>& since) {
   const std::int64_t n = std::min<std::int64_t>(e.Progress(since), e.Target);
@@ -71,7 +134,8 @@
   if (title) title->text = TextOf(task->TitleLabel);
   SetRewards();
 
-  // A popup shown again is filled anew, not added to.
+  // A popup shown again is filled anew, not added to. The new clones have the templates' colours
+  // and scales, so the look of a collected task does not carry over to the next one.
   Clear(engine(), taskParent);
   // The old button is among the children just marked for destruction, so the pointer must not
   // outlive them.
@@ -90,6 +154,7 @@
     if (Text* t = TextAt(*row, {"Text"})) t->text = TextOf(e.Desc);
     if (Slider* bar = row->GetComponentInChildren<Slider>(true)) bar->SetValue(e.GetCompleteRatio(since));
     if (Text* count = TextAt(*row, {"Count"})) count->text = CountText(e, since);
+    if (task->Status == TaskStatus::Collected) ShowRowPaid(engine(), *row, 0);
   }
   if (getRewardButton) {
     GameObject* collect = engine().Instantiate(*getRewardButton, taskParent);
@@ -124,6 +189,7 @@
     GameObject* icon = engine().Instantiate(*k.icon, rewardParent);
     icon->SetActive(true);
     if (Text* t = TextAt(*icon, {"BG", "Text"})) t->text = std::to_string(k.amount);
+    if (task->Status == TaskStatus::Collected) ShowIconPaid(engine(), *icon);
   }
 }
 
@@ -139,6 +205,18 @@
   // stored.
   if (!_taskManager || !task || !_taskManager->Collect(*task)) return;
   ShowCollectState();
+  // Started before the callback, which may fill the popup again: the clones of such a fill have
+  // the collected look already and must not be shrunk and faded a second time.
+  for (GameObject* row : Shown(taskParent)) {
+    // The collect button stands among the rows; its caption stays at full strength.
+    if (row->GetComponentInChildren<Button>(true)) continue;
+    ShowRowPaid(engine(), *row, kSwellTime + kSettleTime);
+  }
+  double delay = 0;
+  for (GameObject* icon : Shown(rewardParent)) {
+    PlayIconPaid(engine(), *icon, delay);
+    delay += kIconStagger;
+  }
   if (collected) collected();
 }
 
